The main window's icons are loaded for the system's DPI and stay that way. On a monitor with another scale, or after the window moves to one, the title bar shows a stretched icon. The small icon is also never destroyed, and the background brush is deleted again after its window class has already taken it. We want both icons to match the window's DPI when it is created, when that DPI changes, and when the system's window or icon metrics change. The icons loaded for the window, and its brush, should each be freed exactly once.

The class registration loads two icons. `hIcon` comes from `LoadIconW`, which has no size argument and gives the system's standard size. `hIconSm` comes from `LoadImageW` with the sizes that `GetSystemMetrics` returns for `SM_CXSMICON` and `SM_CYSMICON`. Neither call knows anything about the window, because the window does not exist yet at that point, and `GetSystemMetrics` answers for the system DPI rather than for any particular monitor.

That is a mismatch with the rest of the window, which is DPI-aware. `PlaceForDpi` sizes it for its own monitor, and the `WM_DPICHANGED` case resizes it to the rectangle the system proposes. The icons are the one thing that does not follow. The system has to stretch or shrink whatever the class holds, and the small icon is where this shows most.

Take the usual metrics as an example. With a system DPI of 96, `GetSystemMetrics(SM_CXSMICON)` is normally 16, so the class gets a 16 by 16 icon. If the window opens on a monitor at 144 DPI, the title bar wants 24 by 24 and gets the 16 pixel image scaled up. With `GetSystemMetricsForDpi(SM_CXSMICON, 144)` the request is for 24 pixels from the start, and the loader can pick the best image in the icon group. The big icon goes from 32 to 48 in the same way.

There is a lifetime problem in the same lines. `LoadImageW` is called with 0 as its flags, so without `LR_SHARED`, and the result is a private icon that the caller must destroy. It is stored only in the local `windowClass`, so nothing can destroy it later. Unregistering a class does not free a small icon that the application supplied. Each `MainWindow` therefore leaks one icon, which matters little for one window per process but is still wrong.

The brush has the opposite fault. `background_` is passed to the class as `hbrBackground`, and Windows documents that it deletes a class's background brush when the class is unregistered. The destructor unregisters the class and then calls `DeleteObject(background_)` on a handle that is already gone. Usually that call just fails, but the handle value could have been reused for another GDI object by then. Since I am sorting out who owns the graphics objects of this window, I want to settle this one too.

The icons should belong to the window, because their size is a property of the window's DPI. `WM_SETICON` exists for this: it sets the small or the big icon of one window and overrides the class icon. The alternative is to rewrite the class with `SetClassLongPtrW` on each change, but that keeps window state in the class and still needs someone to remember the old handle. I keep `hIcon` from `LoadIconW` as a fallback, since it is a shared icon that needs no cleanup, and I leave `hIconSm` unset so that the system derives a small one from it if it ever needs to.

Storing the handles in the object would need new members in the class declaration. I can do without them, because `WM_SETICON` returns the icon the window had before. A small `ReplaceIcon` sends the message and destroys whatever comes back, so setting a new icon and releasing the old one are a single step. This assumes that nobody else sets icons on this window, which is probably true for a program with one main window.

The two kinds of icon differ only in the `WM_SETICON` value and the two metrics, so a table of `IconKind` entries covers both. `SetIconsForDpi` walks that table, loads each icon at the size for the given DPI, and hands it to `ReplaceIcon`. If a load fails, it leaves the window with the icon it already has, because an icon of the wrong size is better than none. At creation that means the class icon shows.

At creation the icons can be set only after `CreateWindowExW` has succeeded, since the DPI is read from the window. The right spot is directly after `PlaceForDpi`, before the title bar is coloured. In `WM_DPICHANGED` I take the DPI from `LOWORD(wParam)` instead of asking the window again, because the message states the new value. The icons are set before `SetWindowPos`: if that move sent another `WM_DPICHANGED`, the nested message would carry the newer DPI, and an outer call that set its icons afterwards would overwrite them with older ones.

The system's icon sizes can also change without a DPI change, when the user alters the window or icon metrics. Windows announces that with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS` or `SPI_SETICONMETRICS` in `wParam`. That case already checks for the colour setting, so it is natural to reload the icons there as well. Reloading when the size turns out to be the same costs two small loads and is harmless.

Releasing needs some care, because the window can be destroyed in two ways. When the user closes it, `WM_DESTROY` reaches `Handle`. When the destructor destroys it, the user data pointer is cleared first, so `WindowProcedure` finds no object and goes straight to `DefWindowProcW`. Releasing the icons in `Handle` would miss the second way. I therefore do it in `WindowProcedure`, before the pointer is looked up. The handle is still valid during `WM_DESTROY`, and `ReplaceIcon` with a null icon takes each icon off the window before destroying it.

For the brush, the simplest correct rule is to give up `background_` as soon as registration succeeds. Setting it to null there leaves the check in the destructor as it is: the brush is deleted only when registration failed and no class ever took it. I considered deciding by the result of `UnregisterClassW` in the destructor, but that says whether a class was unregistered at that moment, not whether it was this object's brush that the class held. If a later `MainWindow` had already replaced the class, that test could delete a dead handle again.

Tests should pin down the size and the lifetime. The existing window test already sends `WM_DPICHANGED` with `MAKEWPARAM(144, 144)`, so a new case can do the same, fetch the icon with `WM_GETICON` and compare its bitmap size with `GetSystemMetricsForDpi(SM_CXSMICON, 144)`. That works only if the test executable carries the icon resource, which still has to be checked. For the lifetime, creating and destroying the window many times and comparing `GetGuiResources` for user objects before and after would catch a leak by either way of destroying it.

What a caller notices is limited to sharper icons. `GetSystemMetricsForDpi` arrived in the same Windows 10 release as `GetDpiForWindow`, which the window already depends on, so the minimum system does not rise. The message texts for a failed registration and the order of unregistering and registering the class stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Creates the program's top-level window and turns its messages into callbacks. The constructor
- * registers the class, creates the window, then places and colours it; a failure to register or
- * create is kept in created_ and leaves window_ null. WindowProcedure finds the object through a
- * pointer in the window's user data and passes the message to Handle, which calls the callbacks
- * that are set. WM_DESTROY clears both that pointer and window_, so later messages get the default
- * handling and the destructor does not destroy the window again.
+ * registers the class, creates the window, then places it, gives it its icons and colours it; a
+ * failure to register or create is kept in created_ and leaves window_ null. WindowProcedure finds
+ * the object through a pointer in the window's user data and passes the message to Handle, which
+ * calls the callbacks that are set. WM_DESTROY clears both that pointer and window_, so later
+ * messages get the default handling and the destructor does not destroy the window again.
+ *
+ * The icons belong to the window and not to its class, because their size depends on the DPI of
+ * the monitor the window is on. They are loaded once the window exists, loaded again when its DPI
+ * or the system's metrics change, and destroyed on WM_DESTROY, whoever destroys the window. The
+ * background brush belongs to the class as soon as the class is registered.
  */
 #include "shell/webview2/main_window.hpp"
 
@@ -18,6 +23,47 @@
 
 constexpr wchar_t kClassName[] = L"tallowin.window";
 constexpr UINT_PTR kAfterTimer = 1;  // MainWindow::After
+
+// One of the icons a window can have, with the system metrics that give its size.
+struct IconKind {
+  WPARAM which;  // as WM_SETICON takes it
+  int widthMetric;
+  int heightMetric;
+};
+
+// The small icon is for the title bar, the big one for places such as the Alt+Tab list.
+constexpr IconKind kIconKinds[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// The program's icon at the size the system uses for this kind at `dpi`: usually 16 by 16 for the
+// small one at 96 DPI and 24 by 24 at 144. Null when it cannot be loaded. The caller owns it.
+HICON LoadIconForDpi(const IconKind& kind, UINT dpi) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                 GetSystemMetricsForDpi(kind.widthMetric, dpi),
+                 GetSystemMetricsForDpi(kind.heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the window `icon`, or none when it is null, and destroys the one it had. WM_SETICON only
+// hands the previous icon back; freeing it is left to the sender.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+  const LRESULT previous =
+      SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+void SetIconsForDpi(HWND window, UINT dpi) {
+  for (const IconKind& kind : kIconKinds) {
+    // When loading fails the window keeps the icon it has: a wrong size is better than no icon.
+    if (const HICON icon = LoadIconForDpi(kind, dpi)) ReplaceIcon(window, kind.which, icon);
+  }
+}
+
+void ReleaseIcons(HWND window) {
+  for (const IconKind& kind : kIconKinds) ReplaceIcon(window, kind.which, nullptr);
+}
 
 // Turns edges into a corner and a size: left 100, top 50, right 900, bottom 650 become 800 by 600
 // at (100, 50).
@@ -45,10 +91,9 @@
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
+  // Only a fallback: the window gets icons of its own once its DPI is known. LoadIconW gives a
+  // shared icon, which must not be destroyed.
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = background_;
   windowClass.lpszClassName = kClassName;
@@ -57,6 +102,8 @@
     created_ = base::Status::Failure("cannot register the window class: " + LastErrorMessage());
     return;
   }
+  // The class owns the brush from here on: the system deletes it when the class is unregistered.
+  background_ = nullptr;
   // Passing `this` lets WindowProcedure connect the window to the object while this call is still
   // running, since the first messages arrive before it returns.
   window_ = CreateWindowExW(0, kClassName, base::Utf16Of(settings_.title).c_str(), WS_OVERLAPPEDWINDOW,
@@ -66,9 +113,10 @@
     created_ = base::Status::Failure("cannot create the window: " + LastErrorMessage());
     return;
   }
-  // The monitor and its DPI are read from the window itself, so it can be placed only once it
-  // exists.
+  // The monitor and its DPI are read from the window itself, so it can be placed and given its
+  // icons only once it exists.
   PlaceForDpi();
+  SetIconsForDpi(window_, GetDpiForWindow(window_));
   ApplyTitleBarColours(window_, titleBar_);
 }
 
@@ -80,6 +128,7 @@
     DestroyWindow(window_);
   }
   UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  // Still set only when registering failed, so that no class has taken the brush over.
   if (background_) DeleteObject(background_);
 }
 
@@ -112,6 +161,9 @@
     self->window_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // Released here and not in Handle: the destructor clears the pointer before it destroys the
+  // window, and Handle does not get the message then.
+  if (message == WM_DESTROY) ReleaseIcons(window);
   // Messages that come before WM_NCCREATE find no pointer here and go to the default handling.
   auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
@@ -128,6 +180,9 @@
       }
       return 0;
     case WM_DPICHANGED: {
+      // The icons come before the move: should the move bring another WM_DPICHANGED, the icons
+      // set for that newer DPI must be the ones that stay.
+      SetIconsForDpi(window_, LOWORD(wParam));
       // The proposed rectangle is already scaled for the new DPI; resizing to it brings a WM_SIZE,
       // which informs the resize callback.
       const auto* proposed = reinterpret_cast<const RECT*>(lParam);
@@ -159,6 +214,10 @@
       return 0;
     case WM_SETTINGCHANGE:
       if (IsColourSettingChange(lParam)) ApplyTitleBarColours(window_, titleBar_);
+      // Either of these can change the system's icon sizes while the DPI stays the same.
+      if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONMETRICS) {
+        SetIconsForDpi(window_, GetDpiForWindow(window_));
+      }
       break;
     case WM_DESTROY:
       // The callback runs first, while window_ is still valid for it.
